The load_chunk tests in the streamed PCM test file each spell out the same check by hand: how many frames were answered, that the samples written are the entry's own, and that the rest of the buffer is left alone. The offsets are frame numbers doubled in the head, which are hard to check against the frames named in the comments, and one test looks at just a single sample past the last good block. Please have these tests state the check once, in frames, with the untouched remainder verified in full and no existing check lost.

The four load_chunk tests ask one question with different numbers. Each fills a buffer with kUntouched, calls load_chunk, compares the answered frame count, and compares the buffer with entry.samples. Only LoadChunkCopiesUpToTheEndOrTheRoomGiven writes this as a general rule: a sample below 2 * c.frames must equal the entry's sample at 2 * c.start + i, and any later one must still be kUntouched. The other three build vectors from iterator ranges, with offsets already converted from frames to samples.

Those converted offsets are the awkward part. In the test that reads across failing block 10, the call starts at frame 40900 and answers 60 frames, but the comparison uses 81800, 81920, 120 and 80. All four follow from 40900, 60 and the 200-sample buffer, so a reader has to redo the arithmetic to see that they agree. Anyone who changes the start frame must change several literals together.

The copies also differ in strength. LoadChunkGoesAChunkOfBlocksAtATime expects 40960 frames in a buffer of 200000 samples, so 118080 samples should stay untouched, yet it looks only at out[81920]. The comment on load_chunk in its header promises that after a failing block the rest of `out` is left as it was, so checking the whole remainder asks for nothing the reader does not already promise. A stray write further along, for example from a later block of the same batch, would pass the present test.

I will move the general rule out of the last test into a free function, expect_load, which takes the entry, the start frame, the room in samples and the expected frame count. It sits directly after kUntouched, because it needs both that constant and DamagedEntry. A member of DamagedEntry would read just as well, but the constant would then have to move above the struct for no other benefit. A smaller helper that only slices a vector by frames would remove the doubled offsets, but it would leave the buffer setup, the count check and the uneven remainder check in each test.

Inside the function I keep the loop over samples rather than building an expected vector. With a start of UINT64_MAX and zero expected frames, computing an iterator at 2 * start would be invalid even if nothing were copied from it. The conditional in the loop evaluates entry.samples[2 * start + i] only when i is below 2 * frames, so that case never touches the index. The loop also names the first sample that differs, which is more useful than two printed vectors of this size.

Taking the start at 40900 again, the present lines compare out[0] to out[119] with samples 81800 to 81919 and then 80 values with 7.0f. expect_load(entry, 40900, 200, 60) makes exactly those comparisons, because 2 * frames is 120 and 2 * start is 81800. For the start at 0 with 2 * 100000 samples of room, the first 81920 comparisons are the same as before, and the loop then goes on over all of the remaining samples instead of stopping after one.

Failure reporting needs some care, since a failed assertion now points at a line in the shared function. I put a SCOPED_TRACE there with both the start and the room. The table has two cases that start at frame 10, with rooms of 1 and 3 samples, and the present trace of c.start alone cannot tell them apart. The assertions are fatal, but in a helper they return only from the helper. In the table test, a failing case therefore no longer stops the cases after it, while in the first three tests a wrong count now skips the sample comparison. Neither affects whether a test passes or fails.

The comments about which blocks are damaged and which ones decode stay with their tests, because they explain why the expected numbers are what they are. The table of cases also stays as it is, including the empty answers at and past the end and the room for a single sample. Nothing outside these tests has to change.

@@ -133,33 +133,36 @@
 
 constexpr float kUntouched = 7.0f;
 
+// Loads from frame `start` on into room for `room` samples: the answer must
+// be `frames`, the samples of those frames the entry's own, and the rest of
+// the room left as it was.
+void expect_load(const DamagedEntry& entry, std::uint64_t start, std::size_t room, std::uint64_t frames) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << ", room " << room);
+  std::vector<float> out(room, kUntouched);
+  ASSERT_EQ(entry.reader().load_chunk(start, out), frames);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float expected = i < 2 * frames ? entry.samples[2 * start + i] : kUntouched;
+    ASSERT_EQ(out[i], expected) << "sample " << i;
+  }
+}
+
 TEST(StreamedPcmTest, LoadChunkDecodesOnlyTheBlocksItsRangeTouches) {
   // Blocks 8 and 10 would fail if decoded: frames 40000 to 40099 lie in
   // block 9 (36864 to 40959) alone.
   DamagedEntry entry(1000000, {8, 10});
-  std::vector<float> out(200, kUntouched);
-  EXPECT_EQ(entry.reader().load_chunk(40000, out), 100u);
-  EXPECT_EQ(out, std::vector<float>(entry.samples.begin() + 80000, entry.samples.begin() + 80200));
+  expect_load(entry, 40000, 200, 100);
 }
 
 TEST(StreamedPcmTest, LoadChunkAcrossABlockThatFailsStopsAtTheEndOfTheLastGoodBlock) {
   // Frames 40900 to 40999 need blocks 9 and 10; block 10 fails.
   DamagedEntry entry(1000000, {10});
-  std::vector<float> out(200, kUntouched);
-  EXPECT_EQ(entry.reader().load_chunk(40900, out), 60u);
-  const std::vector<float> expected(entry.samples.begin() + 81800, entry.samples.begin() + 81920);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 120), expected);
-  EXPECT_EQ(std::vector<float>(out.begin() + 120, out.end()), std::vector<float>(80, kUntouched));
+  expect_load(entry, 40900, 200, 60);
 }
 
 TEST(StreamedPcmTest, LoadChunkGoesAChunkOfBlocksAtATime) {
   DamagedEntry entry(100000, {10});
-  std::vector<float> out(2 * 100000, kUntouched);
   // Blocks 0 to 9 decode; block 10 (in the second batch of 8) fails.
-  EXPECT_EQ(entry.reader().load_chunk(0, out), 40960u);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 81920),
-            std::vector<float>(entry.samples.begin(), entry.samples.begin() + 81920));
-  EXPECT_EQ(out[81920], kUntouched);
+  expect_load(entry, 0, 2 * 100000, 40960);
 }
 
 TEST(StreamedPcmTest, LoadChunkCopiesUpToTheEndOrTheRoomGiven) {
@@ -171,15 +174,7 @@
   };
   const Case cases[] = {{0, 10000, 5000}, {4090, 20, 10}, {4999, 100, 1}, {5000, 100, 0},
                         {UINT64_MAX, 100, 0}, {10, 1, 0}, {10, 3, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    std::vector<float> out(c.room, kUntouched);
-    ASSERT_EQ(entry.reader().load_chunk(c.start, out), c.frames);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float expected = i < 2 * c.frames ? entry.samples[2 * c.start + i] : kUntouched;
-      ASSERT_EQ(out[i], expected) << i;
-    }
-  }
+  for (const Case& c : cases) expect_load(entry, c.start, c.room, c.frames);
 }
 
 }  // namespace
